The pair-field tests do their comparing in void helpers that assert internally. A failure is therefore reported at a line inside the helper, not at the test that passed the field, and the long loops have to ask separately whether something fatal happened. That question misses a float that differs only in its bits, so the random test keeps running and can bury the first mismatch under many more. I want each field comparison to be asserted in the test itself, with a message naming the field and what differed, and the long loops to stop at the first mismatch of any kind.

Two helpers carry the field checks. `expect_read_as_real_field` compares `read_pair_value` with `read_real_field`, and `expect_written_as_its_float` compares the text built from thousandths with `pair_field` of the float. Both return void and hold googletest macros. A fatal assertion in such a helper only returns from the helper, so the calling test carries on unless it checks for itself. That is why two loops follow the call with `if (::testing::Test::HasFatalFailure()) return;`.

That check is weaker than it looks in the random-field loop. The comparison of verdicts is an `ASSERT_EQ`, but the comparison of bits is an `EXPECT_EQ`, which is not fatal. If the pair reader accepts a field and returns a slightly different float, `HasFatalFailure()` stays false and the loop goes on to the next field. One rounding mistake in the reader could then print a failure for every random field it affects.

The idiom googletest offers for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The helper decides whether the field is right and explains a failure, while the test decides whether a failure ends it. The reported line is then the one in the test. I name the functions `reads_as_real_field` and `written_as_its_float`, because they now answer a question instead of asserting, and each reads naturally inside the macro.

I considered two smaller remedies. Turning the `EXPECT_EQ` on the bits into an `ASSERT_EQ` would stop the random loop, but the separate check after each call would remain, and so would the failure location inside the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would hide the check in a macro, yet it looks only at fatal failures as well, so it would still pass over the bit mismatch. A returned result solves both problems at once.

The choice of macro at each call matters. The loop over `kFields` does not stop early today, and neither does the short loop over the six special spellings such as `"   .123"` and `"-00.001"`. Those lists are small and seeing every bad spelling together is useful, so they get `EXPECT_TRUE`. The random loop and the loop from -99999 to 999999 get `ASSERT_TRUE`, which returns from the test at the first failure. As now, a failure in the thousandths loop also keeps the six special spellings from running.

Take the field `"+1.5   "`, which should read as 1.5, whose bits as an unsigned integer are 1069547520. If `read_pair_value` returned the next float up, the present helper would record a non-fatal failure showing 1069547521 and 1069547520, and a loop guarded by `HasFatalFailure()` would continue. With the new function the result is a failure that gives both values and both bit patterns, and `ASSERT_TRUE` ends the loop. If the pair reader refused the field instead, the message would say that `[+1.5   ]` is refused as a pair value but read as a real field.

A passing case for the other helper is `" -0.000"`. Its thousandths are 0 with `negative` true, so `put_thousandths_field<11>` gives five blanks followed by `-0.000`, and `pair_field` of the negative zero should give the same eleven characters. Present and new code both accept this. The minus sign is the delicate part here, so the comparison has to stay on the whole text, which it does.

The conditions themselves must not become looser. The verdicts are still compared first, and the bits only when the general reader accepts the field, because the float means nothing after a refusal. I keep `std::bit_cast<uint32_t>` for the comparison, since comparing floats with `==` would treat -0 and 0 as equal. The second helper keeps its three steps in order: the field must be in the fixed layout, `read_pair_value` must accept it, and the two texts must match. The middle step currently fails without naming the field, and its new message does name it.

There are two traps in writing this. The tests live in `tabulex`, which has a `testing` namespace of its own for the scratch directory helpers, so the googletest names need the leading `::`. A returned result can also be dropped by accident: a bare call would compile and check nothing, whereas a bare call to the old helpers did check. I mark both functions `[[nodiscard]]` so that the compiler can warn about that.

No new cases are needed, because the inputs are the same and each still passes through every condition it passes through today. The program's own code is untouched and no further header is required. What remains to be checked is a build and a run of these tests. It is also worth breaking one expectation temporarily, to see that the failure points at the test's line and that the random loop stops after one report.

@@ -23,16 +23,25 @@
 using testing::write_file;
 
 // The same verdict and the same float, bit for bit, as the general field reader.
-void expect_read_as_real_field(std::string_view field) {
+[[nodiscard]] ::testing::AssertionResult reads_as_real_field(std::string_view field) {
   float general = -1.0f;
   float pair = -2.0f;
   const bool generalOk = read_real_field(field, general);
   const bool pairOk = read_pair_value(field, pair);
-  ASSERT_EQ(pairOk, generalOk) << "[" << field << "]";
-  if (generalOk) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(pair), std::bit_cast<uint32_t>(general))
-        << "[" << field << "]";
+  if (pairOk != generalOk) {
+    return ::testing::AssertionFailure()
+           << "[" << field << "] is " << (pairOk ? "read" : "refused") << " as a pair value but "
+           << (generalOk ? "read" : "refused") << " as a real field";
   }
+  const uint32_t generalBits = std::bit_cast<uint32_t>(general);
+  const uint32_t pairBits = std::bit_cast<uint32_t>(pair);
+  if (generalOk && pairBits != generalBits) {
+    return ::testing::AssertionFailure()
+           << "[" << field << "] gives " << pair << " (bits " << pairBits
+           << ") as a pair value but " << general << " (bits " << generalBits
+           << ") as a real field";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fields as film records write them, and every other form a field may take.
@@ -49,7 +58,7 @@
 // clang-format on
 
 TEST(ReadPairValue, EveryWrittenFormReadsAsTheGeneralReaderReadsIt) {
-  for (std::string_view field : kFields) expect_read_as_real_field(field);
+  for (std::string_view field : kFields) EXPECT_TRUE(reads_as_real_field(field));
 }
 
 TEST(ReadPairValue, RandomFieldsReadAsTheGeneralReaderReadsThem) {
@@ -64,33 +73,41 @@
       field.resize(kPairWidth, ' ');
       field[3] = '.';
     }
-    expect_read_as_real_field(field);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(reads_as_real_field(field));
   }
 }
 
 // A field in the written layout goes to the pair file from its digits, without the float; the
 // text must be what the float it reads as gives, for every such field.
-void expect_written_as_its_float(const std::string& field) {
+[[nodiscard]] ::testing::AssertionResult written_as_its_float(const std::string& field) {
   uint32_t thousandths = 0;
   bool negative = false;
   float value = 0;
-  ASSERT_TRUE(read_fixed_pair_thousandths(field, thousandths, negative)) << "[" << field << "]";
-  ASSERT_TRUE(read_pair_value(field, value));
+  if (!read_fixed_pair_thousandths(field, thousandths, negative)) {
+    return ::testing::AssertionFailure() << "[" << field << "] is not taken as the written layout";
+  }
+  if (!read_pair_value(field, value)) {
+    return ::testing::AssertionFailure() << "[" << field << "] is refused as a pair value";
+  }
   std::string text(11, '?');
   put_thousandths_field<11>(thousandths, negative, text.data());
-  ASSERT_EQ(text, pair_field(value)) << "[" << field << "]";
+  const std::string floatText = pair_field(value);
+  if (text != floatText) {
+    return ::testing::AssertionFailure()
+           << "[" << field << "] gives [" << text << "] from its digits but [" << floatText
+           << "] from its float";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PairField, EveryFieldOfTheWrittenLayoutGivesTheTextOfItsFloat) {
   for (int n = -99999; n <= 999999; ++n) {
     char field[16];
     std::snprintf(field, sizeof field, "%7.3f", n / 1000.0);
-    expect_written_as_its_float(field);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(written_as_its_float(field));
   }
   for (const char* field : {" -0.000", "   .123", "  -.123", "+12.345", "012.345", "-00.001"}) {
-    expect_written_as_its_float(field);
+    EXPECT_TRUE(written_as_its_float(field));
   }
 }
 
